find_entity_fault is hard to follow because it mixes the order of the checks with the rules for who gets each check. It looks up interfaces itself, carries leaf, outline and setup from one check to a later one, and spells out the same position check for drills and helpers. The order should be readable at a glance, and the exemptions for setup groups, helpers and outline groups should sit with the checks they belong to. Every element must still get the same fault, with the same value name, formula and cause.

find_entity_fault does two jobs at once. It fixes the order in which faults are looked for, and it decides which kinds of element each check applies to. The order matters to users, because the first fault found is the one they are told about. Today that order has to be picked out from between interface queries, null tests and exemption conditions.

The exemptions are the awkward part. The function queries leaf, outline and setup near the top and uses them much later: outline guards both the cut check and the segment check, setup guards the depth check and the segment check, and leaf is used for the depth and again for the tool. The call to cut_fault sits behind a condition on outline that cut_fault itself knows nothing about. Someone reading cut_fault or segment_fault alone cannot tell that some elements answering the interface are deliberately kept out.

There is also plain repetition. Most steps have the same shape: query an interface, test the pointer, dereference it, run a check and return the fault if there is one. The drill and helper branches go further and contain the same point_fault call for "position". IDrillCNC and IHelperCNC each declare get_point_expression and get_point on their own, and their common parent ILeafCNC has neither, so an ordinary function taking the parent could not serve both.

I want the order to be a table of functions that take an IEntityCNC&, with a short loop that returns the first fault. offset_fault, selection_fault and shape_fault are already called with the element itself, so they can go in as they are. The others take a narrower interface, so a small template, check_as, does the query and calls the check only when the element answers. An element that does not answer gives an empty result, which is what skipping the branch gives today.

The alternative is to make every check take an IEntityCNC& and do its own query. That needs no template, but it would turn each cut. in cut_fault into a pointer access and repeat the query and null test in every function. It would also make tool_fault query for ILeafCNC even when cut_fault calls it with an object that already is one. Keeping the narrow parameter types leaves those bodies alone and still states, in the signature, what each check needs.

Each exemption then moves into its own check. depth_fault returns early for setup groups and helpers, cut_fault for an outline group whose get_oneOutline is false, and segment_fault for outline groups and setup groups. The guard in cut_fault has to come before get_thicknes is looked at; otherwise such an outline group could suddenly be reported for its width. For the point, position_fault is a template over the interface, and drill_fault calls it before checking the diameter.

Take a drill whose depth formula is 13/"abc" and whose get_depth returns NaN, with sound offset and selection values. Today the leaf branch passes the formula and the NaN to number_fault under the name "depth" and returns that fault. In the new form check_as finds ILeafCNC, depth_fault sees neither a setup group nor a helper, and the same number_fault call is made. If the depth is 5 and only the x of the point is NaN, both forms continue to the position and report "position x".

Now take an outline group with get_oneOutline false and a NaN width. Today the condition on outline skips cut_fault, and the segment branch is skipped as well because outline is set. In the new form cut_fault returns before it reads the width, and segment_fault returns before it reads the start point. With get_oneOutline true, the cut check runs in both forms while the segment points are still left alone.

Two details need care. The calculator is shared and formulas can assign variables, so the sequence of checks must not shift; the table keeps it exactly, with the drill before the helper and the tool at the end. Lifetime is the other: the leaf pointer currently holds a reference through the later checks, while check_as holds one only for a single check. That is safe as long as the caller keeps the element alive, which a caller passing a reference must do anyway. The extra interface queries are probably negligible, since the function is meant to be asked only about elements in error.

A test should pin the order and the exemptions rather than the table. Useful cases are a drill with both a NaN depth and a NaN diameter, which must report "depth"; a helper with a NaN depth and a NaN point, which must report the position; a setup group with a NaN depth and start point, which must report neither; and an outline group tried with get_oneOutline both ways. A drill with sound values and tool index -1 should still end at the tool fault.

@@ -18,6 +18,13 @@
 namespace {
 
 using TFault = std::optional<TEntityFault>;
+
+// Makes a check of one element kind usable on any element: one that does not answer I passes.
+template <class I, TFault (*kind_check)(I&)>
+TFault check_as(IEntityCNC& e) {
+    const auto element = query<I>(&e);
+    return element ? kind_check(*element) : TFault();
+}
 
 // The calculator's own account of the formula, evaluated once more.
 std::string calculator_cause(const std::string& formula) {
@@ -95,6 +102,23 @@
     return fault;
 }
 
+TFault depth_fault(ILeafCNC& work) {
+    // Setup groups and helpers skip the depth check.
+    if (supports<ISetupGroupCNC>(&work) || supports<IHelperCNC>(&work)) return {};
+    return number_fault("depth", work.get_depth_expression(), work.get_depth());
+}
+
+// For drills and helpers, which each declare the point on their own.
+template <class I>
+TFault position_fault(I& work) {
+    return point_fault("position", work.get_point_expression(), work.get_point());
+}
+
+TFault drill_fault(IDrillCNC& drill) {
+    if (TFault f = position_fault(drill)) return f;
+    return number_fault("diameter", drill.get_diameter_expression(), drill.get_diameter());
+}
+
 // The group whose width and insert speed a member shares: its setup group, or its outline
 // group when that has one outline.
 ComPtr<ICutParametersCNC> sharing_group(IEntityCNC& e) {
@@ -107,6 +131,9 @@
 }
 
 TFault cut_fault(ICutParametersCNC& cut) {
+    // Outline groups that do not hold one outline skip the cut check.
+    const auto outline = query<IOutlineGroupCNC>(&cut);
+    if (outline && !outline->get_oneOutline()) return {};
     if (std::isnan(cut.get_thicknes())) {
         // A missing tool is reported ahead of the width. The width formula shown is the sharing
         // group's when there is one.
@@ -126,6 +153,8 @@
 }
 
 TFault segment_fault(ISegmentCNC& segment) {
+    // Outline and setup groups also answer ISegmentCNC, but their points are not checked here.
+    if (supports<IOutlineGroupCNC>(&segment) || supports<ISetupGroupCNC>(&segment)) return {};
     if (TFault f = point_fault("start point", segment.get_pointStartExp(), segment.get_pointStart())) return f;
     // Arcs skip the end-point check.
     if (!supports<IArcCNC>(&segment))
@@ -162,29 +191,12 @@
 }
 
 std::optional<TEntityFault> find_entity_fault(IEntityCNC& e) {
-    if (TFault f = offset_fault(e)) return f;
-    if (TFault f = selection_fault(e)) return f;
-    const auto leaf = query<ILeafCNC>(&e);
-    const auto outline = query<IOutlineGroupCNC>(&e);
-    const bool setup = supports<ISetupGroupCNC>(&e);
-    // Setup groups and helpers skip the depth check.
-    if (leaf && !setup && !supports<IHelperCNC>(&e))
-        if (TFault f = number_fault("depth", leaf->get_depth_expression(), leaf->get_depth())) return f;
-    if (const auto drill = query<IDrillCNC>(&e)) {
-        if (TFault f = point_fault("position", drill->get_point_expression(), drill->get_point())) return f;
-        if (TFault f = number_fault("diameter", drill->get_diameter_expression(), drill->get_diameter())) return f;
-    }
-    if (const auto helper = query<IHelperCNC>(&e))
-        if (TFault f = point_fault("position", helper->get_point_expression(), helper->get_point())) return f;
-    // Outline groups that do not hold one outline skip the cut check.
-    if (const auto cut = query<ICutParametersCNC>(&e); cut && !(outline && !outline->get_oneOutline()))
-        if (TFault f = cut_fault(*cut)) return f;
-    // Outline and setup groups also answer ISegmentCNC, but their points are not checked here.
-    if (const auto segment = query<ISegmentCNC>(&e); segment && !outline && !setup)
-        if (TFault f = segment_fault(*segment)) return f;
-    if (TFault f = shape_fault(e)) return f;
-    // The tool is checked last, so any value fault is reported ahead of a missing tool.
-    if (leaf)
-        if (TFault f = tool_fault(*leaf)) return f;
+    // The order decides which fault is reported; the tool comes last, after the values.
+    static constexpr TFault (*checks[])(IEntityCNC&) = {
+        offset_fault, selection_fault, check_as<ILeafCNC, depth_fault>, check_as<IDrillCNC, drill_fault>,
+        check_as<IHelperCNC, position_fault<IHelperCNC>>, check_as<ICutParametersCNC, cut_fault>,
+        check_as<ISegmentCNC, segment_fault>, shape_fault, check_as<ILeafCNC, tool_fault>};
+    for (const auto check : checks)
+        if (TFault f = check(e)) return f;
     return {};
 }
